Setting the bool property `DisableCallback` to true on a node silences every handler registered on it. There is no way to silence just one. Code that wants to change a node's visibility quietly must also give up the node's name or trigger handlers for that time. Let a node mute the handlers registered under one name through a bool property named after both, for example `DisableCallback.visible`, while its other handlers keep reacting. Handlers registered without a name stay under the node-wide property alone. Nodes that carry no such property must behave as they do today.

`Execute` decides whether a handler runs from three things: whether the command is released or its table is gone, whether the shared running flag is set, and whether the node's bool property `DisableCallback` is true. The last one is read into `disabled` without any regard to which registration is asking. A node is therefore either fully audible or fully mute. The name that each registration carries plays no part in the decision, although `Execute` is a member of the command and has `m_Name` at hand.

That is too coarse for how the table is used. The filtering UI registers handlers on the same tract group or region node under several names, among them the node's name, its visibility and an edited mask. If some code wants to set `visible` on such a node without the cascade over ancestors and descendants, its only tool today is `DisableCallback`, and a rename that happens in the same period goes unheard as well. Ignored events are not replayed, so that rename is lost to its handler.

I want the mute to be addressable by registration name. The natural carrier is another bool property on the node, because `DisableCallback` already works that way and code that sets it needs no access to the table. The key is the existing key, a dot and the registration name, so the visibility handler answers to `DisableCallback.visible`. The dot also matches the "name.index" form that the property helpers of this library use for composed keys.

One alternative is to let `DisableCallback` itself hold a string with the names to mute. I reject it because a property list replaces a stored property when one of another type arrives under the same key. Any code that sets the bool to true and later back to false would then wipe out the list of names. With separate keys, the node-wide switch and the named switches cannot overwrite each other, and two pieces of code can mute two different names independently.

Another alternative is a mute method on the table. That would need a new declaration in the class, and it would silence only the registrations of that one table. The present switch lives on the node, so it reaches the node's handlers in whichever table they sit. A named switch on the node keeps that reach, which matters when several managers each own a table and watch the same node.

The node-wide property keeps precedence. `IsMuted` reads `DisableCallback` first and returns true at once if it is set, so a named property with the value false cannot bring a handler back to life on a silenced node. I considered such an override, but the documented rule is that a node with `DisableCallback` true runs none of its handlers, and existing code may depend on complete silence. The named property can therefore only add silence.

Take a node with a handler under `visible` and another under `name`, and set `DisableCallback.visible` to true while `DisableCallback` is absent. When `visible` changes from true to false, the present lines leave `disabled` false and run the handler, because they never look at the longer key. With the new lines, `IsMuted` finds the node-wide flag false, builds `DisableCallback.visible`, reads true and `Execute` returns. When the node's name then changes, the key is `DisableCallback.name`, which is absent, so that handler runs.

Now set only `DisableCallback` to true on the same node. The present lines read true into `disabled` and return for both handlers, and the new lines return for both as well, before any composed key is built. With neither property set, both reads yield false and both handlers run as they do now. An absent property leaves the local `value` at its initial false, which is the same convention that the present `disabled` variable relies on.

Registrations with an empty name need a decision. `Add` with an observed object passes an empty string, and joining that to the key would give `DisableCallback.` with a trailing dot, a key nobody would want to write. I let `IsMuted` return false for an empty name once the node-wide flag is known to be false. This mirrors removal, where an unnamed command can only go together with the node's other commands, so the comment at that overload should now cover muting too.

The visibility registration deserves a remark of its own, because the work on the tree happens inside the handler it passes to `Add`. Muting `visible` therefore suspends the showing and hiding of related nodes along with `show`, `hide` and `final`. The node's own flag still changes, and nothing catches up when the mute ends. That is the same behaviour the node-wide switch has for this handler, but a reader may expect only the custom functions to be skipped, so I state it in the comment there.

The order of the tests in the condition stays as it is, with the running flag first, but the property is now read only when that flag is clear. This matters a little because the named look-up builds a string. While one handler sets flags over a whole subtree, events that reach other commands of the same table end at the running flag and cost no look-up. The outcome is the same, since either condition alone already makes `Execute` return.

A test should register two names on one node, mute one of them and check that only the other handler runs, then clear the mute and check that the next change is heard again. It should also check that the node-wide property still silences both when a named property is false, and that an unnamed registration ignores named mutes. A visibility case with a parent and a child should confirm that hiding the muted parent leaves the child visible. One thing still has to be checked: node properties are probably saved with scenes, so code that sets a named mute temporarily should clear it afterwards, just as it must with `DisableCallback`.

@@ -3,7 +3,12 @@
  * Each registration becomes a heap-allocated Command kept in a per-node list, and the table
  * watches each node's deletion so it can drop that node's commands. All commands of one table
  * share one running flag, so while any handler runs, events reaching any command of the same table
- * are ignored. A command deletes itself on release, and the delete waits while its own handler is
+ * are ignored.
+ * A node can mute its handlers through bool properties. "DisableCallback" mutes every handler of
+ * the node, and "DisableCallback.<name>" mutes only those registered under that name, for example
+ * "DisableCallback.visible". Both act on the node's handlers in every table, and events that arrive
+ * while a handler is muted are not replayed later.
+ * A command deletes itself on release, and the delete waits while its own handler is
  * still on the stack.
  */
 #include "OrvekCallback.h"
@@ -14,6 +19,7 @@
 #include <mitkPropertyKeys.h>
 
 #include <exception>
+#include <string>
 
 namespace Orvek
 {
@@ -21,6 +27,39 @@
   {
     using CommandObserver = itk::MemberCommand<Callback::Command>;
     using TableObserver = itk::MemberCommand<Callback>;
+
+    // Stands between the DisableCallback key and the registration name in the key of a named mute.
+    constexpr char MuteSeparator = '.';
+
+    // The key of the bool property that mutes one registration name, for example
+    // "DisableCallback.visible".
+    std::string GetMuteKey(const std::string& name)
+    {
+      std::string key = PropertyKeys::DisableCallback;
+      key += MuteSeparator;
+      key += name;
+      return key;
+    }
+
+    // The node's bool property of that key; a node without it counts as false.
+    bool ReadFlag(const mitk::DataNode* node, const char* key)
+    {
+      bool value = false;
+      node->GetBoolProperty(key, value);
+      return value;
+    }
+
+    // True when the node mutes all its handlers or those registered under this name.
+    bool IsMuted(const mitk::DataNode* node, const std::string& name)
+    {
+      // The node-wide mute wins: a named property that is false does not lift it.
+      if (ReadFlag(node, PropertyKeys::DisableCallback))
+        return true;
+      // An unnamed registration has no key of its own.
+      if (name.empty())
+        return false;
+      return ReadFlag(node, GetMuteKey(name).c_str());
+    }
   }
 
   Callback::Command::Command(const std::string& name, mitk::DataNode* node, itk::Object* observed, Handler handler,
@@ -35,10 +74,9 @@
     // means the owning table is gone.
     if (m_Released || !m_Running)
       return;
-    bool disabled = false;
-    // A node without the DisableCallback property leaves disabled false, so the handler runs.
-    m_Node->GetBoolProperty(PropertyKeys::DisableCallback, disabled);
-    if (*m_Running || disabled)
+    // The running flag is tested first, so events caused by a running handler cost no property
+    // look-up. A node without any mute property runs the handler.
+    if (*m_Running || IsMuted(m_Node, m_Name))
       return;
 
     *m_Running = true;
@@ -132,7 +170,8 @@
   void Callback::Add(mitk::DataNode* node, itk::Object* observed, Handler handler)
   {
     // With an empty name, this command can only be removed together with all the other commands of
-    // the node.
+    // the node. The same holds for muting: only the node-wide DisableCallback property reaches it,
+    // because a named mute needs a name.
     SetCallback(std::string(), node, observed, std::move(handler));
   }
 
@@ -169,6 +208,9 @@
     // The data manager is captured by reference and must outlive this callback. A node without a
     // Visible property counts as visible. Showing reveals all ancestors and descendants, while
     // hiding hides only the descendants.
+    // All of this happens inside the handler, so a node that mutes the Visible name changes its own
+    // flag only: its ancestors and descendants stay as they are, and show, hide and final are not
+    // called.
     Add(mitk::PropertyKeys::Visible, node, [show, hide, final, &dataManager](mitk::DataNode* changed) {
       bool visible = true;
       changed->GetBoolProperty(mitk::PropertyKeys::Visible, visible);
